Several checks in the WebText and iCalendar tests still pass when the behaviour they describe is broken. A signed "-1" that gets accepted looks the same as a refusal, an accepted date is never compared with the day it should give, and folded lines may break on a bare LF or continue without a space. The lower bound and the nine-digit limit for numbers, the first-semester rule for overlapping spans, and the UIDs of the later events go unchecked, as do the error texts for refused numbers and period lists. Make these tests catch such regressions, without dropping any existing check.

The clearest fault is in NumbersAreDigitsWithinBounds. Its table uses -1 to mean "refused", and the loop reduces the result with `v.ok() ? *v.value : -1`. The case "-1" with bounds -5 to 10 exists to show that a sign is refused even when the number would be in range. If `ParseInt` wrongly accepted it, the expression would give -1, which equals the expected -1, and the check would pass. The one input that most needs the distinction between a value and a refusal is the one for which the test loses it.

I fix this by making the expected value a `std::optional<int>` and comparing it directly with `v.value`. For "-1" the table then holds an empty optional. A correct refusal compares equal to it, while a wrongly accepted -1 is an optional holding -1 and fails. Choosing another sentinel, such as -999, would work for the present bounds, but it would leave the same trap for the next person who adds a row. `Parsed` already stores its value as a `std::optional`, so the comparison needs no conversion.

The same table has two smaller gaps. Its comment says that bounds are inclusive, but only the upper one is tested from both sides, with "10" and "11". No row gives a plain number that is below its lower bound, so a parser that ignored `lo` would pass. I add the range 3 to 10, where "3" gives 3 and "2" is refused. The two rows together show that the bound is both enforced and inclusive.

The other gap is the length limit. `ParseInt` is documented to take at most nine digits, but the long row "9999999999" is also above its upper bound of 2000000000, so the range check alone is enough to refuse it. I keep that row because it guards against wrapping, and add "1000000000" with the same upper bound. It has ten digits and lies within the range, so only the digit limit can refuse it. Beside it, "999999999" must be accepted, which pins the limit from the other side.

DatesAreParsedStrictly has a different weakness, because it compares only `d.ok()` with a boolean. A `ParseDate` that accepted "2026-09-08" and returned 9 August would pass. I replace the boolean with the expected `QDate`, where an invalid date stands for a refusal. This does not bring back the sentinel problem, since `d.ok()` is still compared separately with `c.date.isValid()`. If "2026-02-29" were accepted with an invalid date inside, `d.ok()` would be true against an expected false, and the test would fail.

In the periods test, the two accepted lists are read as `*ParsePeriods(...).value` with no check that a value is there. If "1,3" were refused by mistake, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. I put the accepted lists in a small table and assert `p.ok()` before reading the value. I use ASSERT_TRUE here because nothing after it makes sense without a value. I also add "2,1,3", which must come back as {3, 1, 2}, so that the display order is pinned for the complete known list as well.

Refusals also have a second half. A `Parsed` result holds either a value or the Chinese sentence that the 400 answer carries, yet only the date test looks at `error`. A refused number or period list with an empty `error` would leave the user with an unexplained failure. I therefore require a non-empty `error` for each refused row in both tests. I do not pin the wording or require the field name at the start, because the contract for these two functions does not promise either.

The placing test is named for the first semester that holds a date, but its spans never compete. Semester 0 starts on 2026-09-09 and runs for 18 weeks, semester 1 starts on 2027-03-01, and semester 2 has no start. An implementation that returned the last match would pass. I add two overlapping 18-week spans, starting on 2026-09-07 and 2026-09-14, and place 2026-09-15 in them. With the earlier span first, the answer must be semester 0, week 2. With the order reversed, it must be semester 1, week 1. Trying both orders matters, because a search for the lowest `xueqi` or the earliest start would satisfy only the first of them.

The folding test is too forgiving in how it takes the output apart. It strips a CR where one is present and accepts the piece where none is, so a fold written as a bare LF followed by a space goes through. It also drops the first octet of each continuation with `mid(1)` without looking at it. If `FoldLine` put an "x" there in place of the space, the text would still unfold to the original and the test would pass, although a calendar client would read a broken feed.

I keep the splitting and the size and UTF-8 checks, but walk the parts by index. Each part except the last must end in CR. The last one must not, because its CRLF is already chopped off. Each piece after the first must start with a space before `mid(1)` drops it. The index also replaces `unfolded.isEmpty()` as the way to recognise the first piece, which states the intent directly and does not depend on what has been accumulated so far.

In the feed test, only the UID ending in p1 is checked. If the last part of the UID were a constant 1, all three events would share one UID, and calendar clients could treat them as the same event. The other two events start in periods 3 and 5, so I expect exactly one UID for each of those. I match up to the "@", which is enough to distinguish the periods.

None of this asks for new behaviour from the parsers or the feed. The new expectations follow from the documented contracts and from what the existing comments already state, so they should hold for the code as it stands. I considered a shared helper for checking a `Parsed` result, but the three parsing tests differ in what they promise about the error text, and short explicit loops keep those differences easy to see.

@@ -13,38 +13,48 @@
     // is not, while spaces, the compact form, a time suffix and full-width digits are refused.
     struct Case {
         const char* text;
-        bool ok;
+        QDate date;  // invalid: refused
     } cases[] = {
-        {"2026-09-08", true},  {"2028-02-29", true},   {"2026-02-29", false}, {"2026-9-8", false},
-        {"2026-09-08 ", false}, {" 2026-09-08", false}, {"20260908", false},   {"2026-13-01", false},
-        {"", false},           {"2026-09-08T00", false}, {"２０２６-09-08", false},
+        {"2026-09-08", QDate(2026, 9, 8)}, {"2028-02-29", QDate(2028, 2, 29)},
+        {"2026-02-29", QDate()},  {"2026-9-8", QDate()}, {"2026-09-08 ", QDate()},
+        {" 2026-09-08", QDate()}, {"20260908", QDate()}, {"2026-13-01", QDate()},
+        {"", QDate()},            {"2026-09-08T00", QDate()}, {"２０２６-09-08", QDate()},
     };
     for (const Case& c : cases) {
         const auto d = ParseDate(QString::fromUtf8(c.text), QStringLiteral("日期"));
-        EXPECT_EQ(d.ok(), c.ok) << c.text;
+        EXPECT_EQ(d.ok(), c.date.isValid()) << c.text;
+        if (d.ok())
+            EXPECT_EQ(*d.value, c.date) << c.text;
         // The refusal sentence begins with the field name passed in, here 日期.
-        if (!c.ok)
+        if (!c.date.isValid())
             EXPECT_TRUE(d.error.startsWith(QStringLiteral("日期"))) << c.text;
     }
 }
 
 TEST(WebText, NumbersAreDigitsWithinBounds)
 {
-    // Bounds are inclusive: 0..10 takes 10 and refuses 11. Signs, spaces, decimals, exponents and
-    // full-width digits are refused, "0007" gives 7, and "9999999999" is refused rather than
-    // wrapped past int range.
+    // Bounds are inclusive: 0..10 takes 10 and refuses 11, 3..10 takes 3 and refuses 2. Signs,
+    // spaces, decimals, exponents and full-width digits are refused, "-1" even where -1 is within
+    // the bounds. "0007" gives 7, and "9999999999" is refused rather than wrapped past int range.
+    // Ten digits are refused even within the bounds, nine are not.
+    constexpr auto refused = std::nullopt;
     struct Case {
         const char* text;
         int lo, hi;
-        int value;  // -1: refused
+        std::optional<int> value;
     } cases[] = {
-        {"0", 0, 10, 0},    {"10", 0, 10, 10},  {"11", 0, 10, -1},  {"-1", -5, 10, -1}, {"+1", 0, 10, -1},
-        {" 1", 0, 10, -1},  {"1.0", 0, 10, -1}, {"", 0, 10, -1},    {"1e2", 0, 1000, -1},
-        {"0007", 0, 10, 7}, {"9999999999", 0, 2000000000, -1},      {"１", 0, 10, -1},
+        {"0", 0, 10, 0},          {"10", 0, 10, 10},       {"11", 0, 10, refused},
+        {"3", 3, 10, 3},          {"2", 3, 10, refused},   {"-1", -5, 10, refused},
+        {"+1", 0, 10, refused},   {" 1", 0, 10, refused},  {"1.0", 0, 10, refused},
+        {"", 0, 10, refused},     {"1e2", 0, 1000, refused}, {"0007", 0, 10, 7},
+        {"１", 0, 10, refused},   {"9999999999", 0, 2000000000, refused},
+        {"999999999", 0, 2000000000, 999999999}, {"1000000000", 0, 2000000000, refused},
     };
     for (const Case& c : cases) {
         const auto v = ParseInt(QString::fromUtf8(c.text), QStringLiteral("数"), c.lo, c.hi);
-        EXPECT_EQ(v.ok() ? *v.value : -1, c.value) << c.text;
+        EXPECT_EQ(v.value, c.value) << c.text;
+        if (!c.value)
+            EXPECT_FALSE(v.error.isEmpty()) << c.text;
     }
 }
 
@@ -53,12 +63,22 @@
     // "1,3" comes back as {3,1}, so ids are ordered by their position in the known list, not by
     // the order given.
     const QVector<int> known{3, 1, 2};  // display order
-    EXPECT_EQ(*ParsePeriods(QStringLiteral("1,3"), known).value, (QVector<int>{3, 1}));
-    EXPECT_EQ(*ParsePeriods(QStringLiteral("2"), known).value, (QVector<int>{2}));
+    struct Case {
+        const char* text;
+        QVector<int> ids;
+    } cases[] = {{"1,3", {3, 1}}, {"2", {2}}, {"2,1,3", {3, 1, 2}}};
+    for (const Case& c : cases) {
+        const auto p = ParsePeriods(QString::fromLatin1(c.text), known);
+        ASSERT_TRUE(p.ok()) << c.text;
+        EXPECT_EQ(*p.value, c.ids) << c.text;
+    }
     // An empty list, an empty item, a repeat, the unknown id 4, another separator, spaces, a
-    // leading comma, letters and a negative number are all refused.
-    for (const char* bad : {"", "1,,2", "1,1", "4", "1;2", "1, 2", ",1", "a", "-1"})
-        EXPECT_FALSE(ParsePeriods(QString::fromLatin1(bad), known).ok()) << bad;
+    // leading comma, letters and a negative number are all refused, with a sentence saying so.
+    for (const char* bad : {"", "1,,2", "1,1", "4", "1;2", "1, 2", ",1", "a", "-1"}) {
+        const auto p = ParsePeriods(QString::fromLatin1(bad), known);
+        EXPECT_FALSE(p.ok()) << bad;
+        EXPECT_FALSE(p.error.isEmpty()) << bad;
+    }
 }
 
 TEST(WebText, EscapingLeavesNoMarkup)
@@ -74,6 +94,17 @@
 
 TEST(WebText, DatesArePlacedInTheFirstSemesterHoldingThem)
 {
+    // Both of these spans hold 2026-09-15: the one given first wins, whatever its xueqi or start.
+    const SemesterSpan early{0, QDate(2026, 9, 7), 18}, late{1, QDate(2026, 9, 14), 18};
+    const auto inEarly = PlaceDate({early, late}, QDate(2026, 9, 15));
+    ASSERT_TRUE(inEarly.has_value());
+    EXPECT_EQ(inEarly->xueqi, 0);
+    EXPECT_EQ(inEarly->week, 2);
+    const auto inLate = PlaceDate({late, early}, QDate(2026, 9, 15));
+    ASSERT_TRUE(inLate.has_value());
+    EXPECT_EQ(inLate->xueqi, 1);
+    EXPECT_EQ(inLate->week, 1);
+
     // The first day counts as the Monday of week 1 whatever its weekday
     // (2026-09-09 is a Wednesday).
     const QVector<SemesterSpan> spans{{0, QDate(2026, 9, 9), 18}, {1, QDate(2027, 3, 1), 18}, {2, QDate(), 0}};
@@ -110,15 +141,20 @@
     const QByteArray folded = ICalendar::FoldLine(line);
     ASSERT_TRUE(folded.endsWith("\r\n"));
     QByteArray unfolded;
-    // The final CRLF is dropped, the rest is split on LF and each CR is stripped. Every
-    // continuation piece loses its leading fold space through mid(1).
-    for (const QByteArray& part : folded.chopped(2).split('\n')) {
+    // The final CRLF is dropped and the rest is split on LF. Every part but the last must then
+    // end in CR, and every piece but the first must begin with the fold space that mid(1) drops.
+    const QList<QByteArray> parts = folded.chopped(2).split('\n');
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        EXPECT_EQ(part.endsWith('\r'), i + 1 < parts.size()) << i;
         const QByteArray piece = part.endsWith('\r') ? part.chopped(1) : part;
         EXPECT_LE(piece.size(), 75);
         // The piece is whole UTF-8 text.
         EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
         EXPECT_FALSE(QString::fromUtf8(piece).contains(QChar::ReplacementCharacter));
-        unfolded += unfolded.isEmpty() ? piece : piece.mid(1);
+        if (i > 0)
+            EXPECT_TRUE(piece.startsWith(' ')) << i;
+        unfolded += i == 0 ? piece : piece.mid(1);
     }
     EXPECT_EQ(unfolded, line.toUtf8());
     EXPECT_EQ(ICalendar::FoldLine(QStringLiteral("SHORT")), QByteArray("SHORT\r\n"));
@@ -156,6 +192,9 @@
                                              "DTEND;TZID=Asia/Shanghai:20260915T144500\r\nSUMMARY:乙\r\n")));
     // The UID combines room 7, semester 0, week 2, weekday 2 and the event's first period, 1.
     EXPECT_TRUE(feed.contains(QStringLiteral("UID:room7-s0-w2-d2-p1@tessarium\r\n")));
+    // The two 乙 events carry their own first periods, 3 and 5, so no two events share a UID.
+    EXPECT_EQ(feed.count(QStringLiteral("UID:room7-s0-w2-d2-p3@")), 1);
+    EXPECT_EQ(feed.count(QStringLiteral("UID:room7-s0-w2-d2-p5@")), 1);
     EXPECT_FALSE(feed.contains(QStringLiteral("禁用")));
     // Every line break is CRLF.
     EXPECT_EQ(feed.count(QLatin1Char('\n')), feed.count(QStringLiteral("\r\n")));
